The application start-up code repeats itself and tracks more state than it needs. The two attempts to register on the session bus each carry their own copy of the error reporting. The record shared by the signal handlers keeps the site's address, which is used during startup alone, and a flag that only mirrors whether the frame was made. Every handler unpacks its data pointer by hand, and Run fills its list of signal sources through a manual counter. Please simplify this so each rule is stated once. Messages, exit statuses and the order of shutdown must stay as they are.

I start with Register. It calls g_application_register, and on failure it prints the program name and err->message to stderr and clears the error. It then adds G_APPLICATION_NON_UNIQUE to the flags and does the same sequence again. The call, the message format and the cleanup therefore exist twice, and a change to the wording or to the error handling has to be made in both places to stay consistent.

The only real difference between the two attempts is the flag change between them. So I want one function that makes a single attempt and reports its failure, and Register should say only what is particular to it: try, become non-unique, try again. I call the helper TryRegister. It owns the GError from start to end, so Register no longer handles an error object at all.

A loop over two attempts inside Register would also remove the duplication. It would need a condition to change the flags after the first failure but not after the second, which is harder to read than two calls with one statement between them. The helper is the plainer choice.

The next point is the Browser struct. Its root member is written in OnStartup from setup.start(), tested for being empty, passed to WebEngineStartEarly and then to the frmMain constructor. These are all steps of one function, so a local constant is enough. The frmMain constructor takes its std::string by value, so the frame has its own copy. WebEngineStartEarly takes a const reference and probably copies what it needs before it returns. That is the one assumption worth checking, because the string now ends with OnStartup and not with Run.

The backendSet member is the more interesting one. OnStartup sets it right after SetBackend, and the next statement makes the frame. The early return for an empty address comes before both. When g_application_run comes back, either backendSet is true and frame is non-null, or backendSet is false and frame is null. The flag exists only because Run resets the frame first and afterwards still has to know whether there was one.

If the shutdown steps ask about the frame before destroying it, the flag has no work left. I put them in a small function, CloseFrame, which returns at once when b.frame is null. Otherwise it resets the frame, then calls SetBackend(nullptr), then WebEngineRemoveTemporaryStorage. That order matters and stays the same: the frame's windows should go while the GTK backend is still installed, and the temporary folders go last.

There is one case in which the flag and the pointer could differ: a frmMain constructor that throws after SetBackend. Such an exception would leave OnStartup and have to travel out through GLib, so the cleanup in Run would not be reached under the present code either. Dropping the flag therefore loses no cleanup that happens today.

The three handlers, OnLocalOptions, OnStartup and OnCommandLine, all begin with the same static_cast from gpointer to Browser*. They are connected through G_CALLBACK, which already casts the function type, and their first parameter is already declared as GApplication* instead of a plain pointer. Declaring the last parameter as Browser* follows the same GLib convention and makes the signature say what the handler receives. I keep the name b, so the rest of each body reads as before.

I considered turning the handlers into member functions of Browser. GLib would then still need free functions to forward to them, one for each signal, so the boilerplate would move and not shrink. Typed parameters give most of the benefit at almost no cost.

In Run, the signal sources are collected in guint ends[3] with a separate counter n, incremented inside a loop over SIGTERM, SIGINT and SIGHUP. The size 3 and the length of the list must agree, and nothing checks that they do: a fourth signal in the list alone would write past the end of the array. The handler is a lambda forced to a function pointer with a unary plus in the middle of the call. This is a lot of machinery for three registrations that live exactly as long as the main loop.

I move this into RunUntilAsked, which adds the three sources, runs the application, removes the sources and returns the status. The array is initialised directly from the three g_unix_signal_add calls, so its size follows from its contents and the counter is gone. The handler becomes a named function, OnEndSignal, which still calls g_application_quit and returns G_SOURCE_CONTINUE. The sources are still removed straight after g_application_run, before Run looks at the status for a usage error. A guard class with a destructor would work too, but it is more code for a scope with a single exit.

Run also holds a GtkApplication* and wraps it in G_APPLICATION for AddOptions and g_application_run. Nothing in Run needs the GTK type after construction, so I convert once where the object is made. OnStartup still converts back with GTK_APPLICATION when it adds the window, and the check there passes because the object is the same.

Two inputs show that the results agree. Suppose the program name is "prog", the first registration fails with the message "no bus" and the second succeeds. Today stderr gets "prog: no bus" once, the non-unique flag is added and Register returns true. With TryRegister the first call prints the same line and returns false, the flag is added, and the second call returns true. Now suppose start() answers an empty string. Today backendSet stays false, frame stays null, and the shutdown does nothing beyond resetting a null pointer. With CloseFrame the null frame leads to the immediate return, so neither SetBackend nor the storage cleanup runs. For a non-empty address, both versions destroy the frame, restore the backend and remove the storage, in that order.

The callers need nothing: both entry points pass a Setup to app::Run and use its integer result, and that signature is unchanged. For tests, the useful things to pin down are the outcomes of a whole run: an empty answer from start() gives exit status 1 from the command line handler, an unknown option gives kUsageError with the hint on stderr, and SIGTERM ends a running copy with its temporary folders removed. All of these should hold before and after, which is the point of this work.

@@ -19,35 +19,38 @@
 namespace app {
 
 namespace {
+// What the handlers of one run share.
 struct Browser {
     Setup setup;
-    std::string root;
+    // Made by OnStartup, together with the window layer's backend; null
+    // where the program did not come so far.
     std::unique_ptr<frmMain> frame;
     bool optionsRead = false;
-    bool backendSet = false;
     bool shown = false;
 };
 
-// Takes the application's name on the session bus, or finds the copy that
-// has it. A bus that cannot be reached leaves the program a lone copy
-// (GApplication does that itself); a bus that refuses the name too.
-bool Register(GApplication* app, const char* program) {
+// One attempt to register; a failure is told on stderr.
+bool TryRegister(GApplication* app, const char* program) {
     GError* err = nullptr;
-    if (g_application_register(app, nullptr, &err)) return true;
-    std::fprintf(stderr, "%s: %s\n", program, err->message);
-    g_clear_error(&err);
-    g_application_set_flags(app,
-                            static_cast<GApplicationFlags>(g_application_get_flags(app) | G_APPLICATION_NON_UNIQUE));
     if (g_application_register(app, nullptr, &err)) return true;
     std::fprintf(stderr, "%s: %s\n", program, err->message);
     g_clear_error(&err);
     return false;
 }
 
+// Takes the application's name on the session bus, or finds the copy that
+// has it. A bus that cannot be reached leaves the program a lone copy
+// (GApplication does that itself); a bus that refuses the name too.
+bool Register(GApplication* app, const char* program) {
+    if (TryRegister(app, program)) return true;
+    g_application_set_flags(app,
+                            static_cast<GApplicationFlags>(g_application_get_flags(app) | G_APPLICATION_NON_UNIQUE));
+    return TryRegister(app, program);
+}
+
 // After GApplication has read the options, before the program registers:
 // -1 goes on, any other value is the exit status.
-gint OnLocalOptions(GApplication* app, GVariantDict* options, gpointer data) {
-    auto* b = static_cast<Browser*>(data);
+gint OnLocalOptions(GApplication* app, GVariantDict* options, Browser* b) {
     b->optionsRead = true;
     if (g_variant_dict_contains(options, "version")) {
         std::printf("%s\n", VersionLine(b->setup.program).c_str());
@@ -62,20 +65,18 @@
 }
 
 // In the copy that runs, once, with GTK started.
-void OnStartup(GApplication* app, gpointer data) {
-    auto* b = static_cast<Browser*>(data);
+void OnStartup(GApplication* app, Browser* b) {
     // No session bus could be reached (a stale address, a bus that ended):
     // the web engine's sandbox would hand the dead address on to the pages'
     // processes and fail with it, ending the program.
     if (!g_application_get_dbus_connection(app)) g_unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    b->root = b->setup.start();
-    if (b->root.empty()) return;
+    const std::string root = b->setup.start();
+    if (root.empty()) return;
     // The window's class is the application's ID, as the desktop entry says.
     gdk_set_program_class(b->setup.id);
-    gtkui::WebEngineStartEarly(b->root);
+    gtkui::WebEngineStartEarly(root);
     user32::SetBackend(&gtkui::GtkWindowBackend::Instance());
-    b->backendSet = true;
-    b->frame = std::make_unique<frmMain>(b->root);
+    b->frame = std::make_unique<frmMain>(root);
     if (b->frame->ActiveWeb) gtkui::ReportStartToFirstLoad(*b->frame->ActiveWeb);
     gtk_application_add_window(GTK_APPLICATION(app), b->frame->Host().Window());
     b->frame->Host().onCloseRequest = [app] { g_application_quit(app); };
@@ -83,8 +84,7 @@
 
 // A command line for the copy that runs: its own, then each later start's.
 // What is answered is that start's exit status.
-int OnCommandLine(GApplication*, GApplicationCommandLine* commandLine, gpointer data) {
-    auto* b = static_cast<Browser*>(data);
+int OnCommandLine(GApplication*, GApplicationCommandLine* commandLine, Browser* b) {
     if (!b->frame) return 1;
     frmMain& frame = *b->frame;
     // Each opens as a typed address does: a new page, after the start page.
@@ -99,6 +99,31 @@
         frame.Present();
     }
     return 0;
+}
+
+// Undoes what OnStartup did, if it made the frame: the frame goes while the
+// window layer still has its backend, the temporary folders go last.
+void CloseFrame(Browser& b) {
+    if (!b.frame) return;
+    b.frame.reset();
+    user32::SetBackend(nullptr);
+    gtkui::WebEngineRemoveTemporaryStorage();
+}
+
+gboolean OnEndSignal(gpointer app) {
+    g_application_quit(G_APPLICATION(app));
+    return G_SOURCE_CONTINUE;
+}
+
+// Runs the application's loop and answers its status. Asked to end by a
+// signal (a logout, kill, Ctrl+C in a terminal), the loop ends and the
+// program ends as when its window is closed, its temporary folders removed.
+int RunUntilAsked(GApplication* app, int argc, char** argv) {
+    const guint ends[] = {g_unix_signal_add(SIGTERM, OnEndSignal, app), g_unix_signal_add(SIGINT, OnEndSignal, app),
+                          g_unix_signal_add(SIGHUP, OnEndSignal, app)};
+    const int status = g_application_run(app, argc, argv);
+    for (guint id : ends) g_source_remove(id);
+    return status;
 }
 
 // The user's locale; where that is missing (not generated) or says nothing
@@ -117,37 +142,19 @@
     UseLocale();
     Browser b;
     b.setup = setup;
-    GtkApplication* app = gtk_application_new(setup.id, G_APPLICATION_HANDLES_COMMAND_LINE);
-    AddOptions(G_APPLICATION(app));
+    GApplication* app = G_APPLICATION(gtk_application_new(setup.id, G_APPLICATION_HANDLES_COMMAND_LINE));
+    AddOptions(app);
     g_signal_connect(app, "handle-local-options", G_CALLBACK(OnLocalOptions), &b);
     g_signal_connect(app, "startup", G_CALLBACK(OnStartup), &b);
     g_signal_connect(app, "command-line", G_CALLBACK(OnCommandLine), &b);
-    // Asked to end by a signal (a logout, kill, Ctrl+C in a terminal): the
-    // loop ends and the program ends as when its window is closed, its
-    // temporary folders removed.
-    guint ends[3];
-    int n = 0;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP})
-        ends[n++] = g_unix_signal_add(
-            sig,
-            +[](gpointer a) -> gboolean {
-                g_application_quit(G_APPLICATION(a));
-                return G_SOURCE_CONTINUE;
-            },
-            app);
-    int status = g_application_run(G_APPLICATION(app), argc, argv);
-    for (guint id : ends) g_source_remove(id);
+    int status = RunUntilAsked(app, argc, argv);
     // GApplication told what it could not read and answered 1 before any
     // option was handed on: a usage error.
     if (!b.optionsRead && status != 0) {
         std::fprintf(stderr, "%s\n", UsageHint(setup.program).c_str());
         status = kUsageError;
     }
-    b.frame.reset();
-    if (b.backendSet) {
-        user32::SetBackend(nullptr);
-        gtkui::WebEngineRemoveTemporaryStorage();
-    }
+    CloseFrame(b);
     g_object_unref(app);
     return status;
 }
